In search results, the red highlight is meant to show why a row was found, but it often fails to. A long name is shortened at its end before the keyword is looked for, so a match near the end disappears. On the second line, the fixed words around a member's name or mobile number are searched too, so they can turn red instead of the real match. That line is also never shortened and can run under the check box. Highlight only the result's own text, keep the match in sight when a line is shortened, and leave the check box space free on both lines.

The red part of a search result answers one question for the user: why is this row here? The present code gets that wrong in two ways, and the second line has a layout problem as well. All three come from the order in which the text is put together, shortened and searched, so I want to treat them as one piece of work.

The first problem is in `paintResult()`. When the name's advance is at least `rect.width() - 30`, `name` is replaced by `elidedText()` with `Qt::ElideRight`, and only that shortened string reaches `drawHighlighted()`. The keyword is therefore searched in what is left after the cut. If the match was in the part that was cut off, `indexIn()` returns -1 and the whole name is drawn in black, as if nothing had matched.

Take a text rectangle 200 pixels wide, so 170 are available, and suppose for simplicity that each character and the ellipsis is 10 pixels wide. The name "Maria from the Harbour Office" has 29 characters, and the keyword is "Office". Today the name is cut to "Maria from the …", which does not contain "Office", so the row has no red at all. The user sees a row that gives no hint of why it was found.

The second problem is in the two-line layouts. The line for a member is built as 包含“ plus `item.memberName` plus ”, and the line for a mobile number as 手机： plus `item.mobile`. Each finished string is passed as `text`, so the pattern runs over words that the program itself wrote. With the keyword 含 and the member name 含笑, the string is 包含“含笑”, and the first match is at index 1, inside the label. The label's 含 turns red and the member's name stays grey, which is the opposite of what the row should say.

A smaller effect of the same cause concerns anchored patterns, since the keyword is a regular expression. A keyword such as ^13 cannot match the mobile line today, because position 0 of the searched string is 手. Once the number alone is searched, it matches a number that starts with 13. I consider that the correct result, and it follows from the same fix.

The third problem is that nothing shortens the second line. A long member name simply runs to the right, and in a checkable list the box is painted over it. The first line avoids this by keeping 30 pixels free, and the second line should follow the same rule, in lists with and without boxes.

The fix is to search the full, bare text first and to shorten it afterwards, knowing where the match is. I split the work into `findMatch()`, which returns the text with the position and length of the match, and `fitAroundMatch()`, which shortens the text to a width. `drawHighlighted()` calls both and adds the label and closing mark only when it builds the strings to draw. A simpler idea would be `Qt::ElideMiddle` or `Qt::ElideLeft`, but each only moves the blind spot: a match in the middle or at the start would then be the one that gets lost.

`fitAroundMatch()` still tries the ordinary cut at the end first. If the shortened string still begins with everything up to the end of the match, it is used as it is, so a long name whose match is near the front looks as it does today. I compare with `startsWith()` rather than counting characters, because the length of the ellipsis that Qt appends probably depends on the font. Only when the cut reaches the match does the text in front give way, and an ellipsis takes its place.

In that case the loop starts at the match and takes back preceding characters while they still fit. In the example, `room` is 160 after the leading ellipsis, and the loop stops at index 14, where the remaining 15 characters take 150 pixels. The result is "… Harbour Office", with the match at index 10, so "Office" is drawn in red. The comparison with `room` is strict because `horizontalAdvance()` gives whole pixels, and I do not want a rounded measurement to make the final `elidedText()` drop the last character of the match.

For the label case, the pattern now runs over 含笑 alone and matches at index 0. The three parts become 包含“, 含 and 笑”, with only the middle one in red. Where the match was already in the name or number, the parts are the same strings as before, because the label is joined to the text before the match and the closing mark to the text after it. Ordinary rows therefore keep their drawing.

Some edge cases need a decision. A match at the very start has nothing in front to give up, so the ordinary cut is used. An empty match, which an empty keyword produces, has nothing to show and also takes the ordinary cut. An invalid pattern still counts as no match. A match wider than the available space is shown from its beginning, and the ellipsis that cuts it is red as well, which reads naturally because the match continues there. Names may contain emoji, so the loop's result is moved forward by one if it falls on the second half of a surrogate pair.

The group chat name above a member line is drawn without highlighting, so it does not go through `drawHighlighted()`. Its shortening has to move into that branch, still with `Qt::ElideRight` and the same width. Calling `elidedText()` without the earlier comparison is enough, because it returns a text that fits unchanged. The number 30 is now needed for the lines, this name and the box position, so it becomes `kBoxSpace`, and the comment beside the check box has to say that the lines leave that end of the row free.

Nothing changes for callers. The pickers record check marks through `setChecked()` and the search view moves the bar through `setCurrent()`, and neither depends on how a row's text is laid out. The new parameters of `drawHighlighted()` have defaults, so the two calls that draw a highlighted name stay as they are. The extra measuring happens only for a shortened line whose match would be lost, at most once per character in front of the match, which should be cheap for names.

A test should paint rows into an image and look for red pixels. A long name with the keyword at its end should have red in it, and a long name with the keyword at its start should look as before. A member line with a keyword that occurs in both label and name should be red only at the name, and a mobile row whose keyword occurs only in the label should have no red on its second line. Finally, a long member name should leave the check box space empty. Exact positions depend on the installed fonts, so I would compare areas of the row rather than fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of a search list: category headings, and results with an avatar, a name and the
  * keyword's first match in red. paint() tells the two apart by the node's flags and leaves a
- * result's content to paintResult(), which picks a one-line or two-line layout. Check marks are
+ * result's content to paintResult(), which picks a one-line or two-line layout; drawHighlighted()
+ * shortens a line that is too long for its row, keeping the match in sight. Check marks are
  * kept here by uid, not in the model: setChecked() records them and showsChecked() reads them for
  * each row painted. setCurrent() repaints the view itself, while setChecked() leaves that to its
  * caller.
@@ -21,6 +22,9 @@
 
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kCurrentBar(0xdc, 0xed, 0xfe);
+// Kept free at the right end of a result's lines, where the check box goes, even in lists without
+// boxes: with 200 pixels, a longer line is shortened to fit 170.
+const int kBoxSpace = 30;
 
 // The font comes in by value, so the caller's own keeps its size.
 QFont pointFont(QFont font, int points)
@@ -29,26 +33,71 @@
     return font;
 }
 
-// Draws text in boxes from the rectangle's left, the first match of the
-// keyword (a case-sensitive regular expression) in red, the rest in colour.
-// Without a match (or with an invalid pattern) one box as wide as whole.
+// A text and the place where the keyword matches it; at is -1 without a match.
+struct MatchedText {
+    QString text;
+    int at;
+    int length;
+};
+
+// Finds the first match of the keyword (a case-sensitive regular expression) in text. An invalid
+// pattern, such as a lone opening bracket, is treated like one that matches nothing.
+MatchedText findMatch(const QString& text, const QString& keyword)
+{
+    QRegExp pattern(keyword, Qt::CaseSensitive, QRegExp::RegExp);
+    const int at = pattern.isValid() ? pattern.indexIn(text) : -1;
+    return {text, at, at < 0 ? 0 : pattern.matchedLength()};
+}
+
+// Shortens the text to the width, at its end if the match survives that. Otherwise the text in
+// front of the match gives way too, with an ellipsis in its place. A match wider than the width is
+// shown from its beginning, and the ellipsis that cuts it counts as part of it.
+MatchedText fitAroundMatch(const QFontMetrics& metrics, const MatchedText& line, int width)
+{
+    const int end = line.at + line.length;
+    const QString cut = metrics.elidedText(line.text, Qt::ElideRight, width);
+    // A match at the very start has nothing in front to give up; an empty one has nothing to show.
+    if (line.at <= 0 || line.length == 0 || cut.startsWith(line.text.left(end)))
+        return {cut, line.at, line.length};
+
+    const QString dots(QChar(0x2026));
+    const QString tail = end < line.text.size() ? dots : QString();
+    const int room = width - metrics.horizontalAdvance(dots);
+    // Takes back as much of the text in front of the match as fits. The comparison is strict
+    // because the advances are rounded, and elidedText() below must not cut into the match.
+    int from = line.at;
+    while (from > 1 && metrics.horizontalAdvance(line.text.mid(from - 1, end - from + 1) + tail) < room)
+        --from;
+    // Does not start with the second half of a surrogate pair.
+    if (from < line.at && line.text.at(from).isLowSurrogate())
+        ++from;
+    return {dots + metrics.elidedText(line.text.mid(from), Qt::ElideRight, room),
+            dots.size() + line.at - from, line.length};
+}
+
+// Draws label, text and closing as one line from the rectangle's left, the first match of the
+// keyword in the text in red, the rest in colour. Label and closing are the row's own words: they
+// are neither searched nor shortened. The text is shortened to leave kBoxSpace free on the right.
+// Without a match there is one box, as wide as the rectangle if whole is set.
 void drawHighlighted(QPainter* painter, const QRect& rect, const QString& text, const QString& keyword,
-                     const QColor& colour, bool whole)
+                     const QColor& colour, bool whole, const QString& label = QString(),
+                     const QString& closing = QString())
 {
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    QRegExp pattern(keyword, Qt::CaseSensitive, QRegExp::RegExp);
-    // An invalid pattern, such as a lone opening bracket, is treated like one that matches
-    // nothing, and the text is drawn in one colour.
-    const int at = pattern.isValid() ? pattern.indexIn(text) : -1;
-    if (at < 0) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = rect.width() - kBoxSpace - metrics.horizontalAdvance(label)
+                     - metrics.horizontalAdvance(closing);
+    const MatchedText line = fitAroundMatch(metrics, findMatch(text, keyword), room);
+    if (line.at < 0) {
+        const QString all = label + line.text + closing;
         painter->setPen(colour);
-        const int width = whole ? rect.width() : painter->fontMetrics().horizontalAdvance(text);
-        painter->drawText(QRect(rect.left(), rect.top(), width, rect.height()), flags, text);
-        return;
-    }
-    const QString match = pattern.cap(0);
+        const int width = whole ? rect.width() : metrics.horizontalAdvance(all);
+        painter->drawText(QRect(rect.left(), rect.top(), width, rect.height()), flags, all);
+        return;
+    }
     // Text before, in and after the match: "Maria" with the keyword "ri" gives "Ma", "ri" and "a".
-    const QString parts[] = {text.left(at), match, text.mid(at + match.size())};
+    const QString parts[] = {label + line.text.left(line.at), line.text.mid(line.at, line.length),
+                             line.text.mid(line.at + line.length) + closing};
     int x = rect.left();
     for (int i = 0; i < 3; ++i) {
         const int width = painter->fontMetrics().horizontalAdvance(parts[i]);
@@ -137,13 +186,12 @@
         const auto& item = *static_cast<const SearchItemNode*>(node);
         paintResult(painter, rect, item);
         if (checkable) {
-            // Painted after the result, so the box lies over anything that reaches the row's right
-            // end.
+            // The result's lines are shortened to leave this end of the row free for the box.
             const QPixmap& box = getStatusPixmap(showsChecked(item) ? 24 : 23);
             const QRect& r = option.rect;
             // A 14-pixel box centred in the height: a row from 0 to 39 puts its top at (39 - 14) /
             // 2 = 12.
-            painter->drawPixmap(QRect(r.right() - 30, (r.top() + r.bottom() - 14) / 2, 14, 14), box);
+            painter->drawPixmap(QRect(r.right() - kBoxSpace, (r.top() + r.bottom() - 14) / 2, 14, 14), box);
         }
     }
     painter->restore();
@@ -168,31 +216,28 @@
     // this.
     if (byMember && name.isEmpty())
         name = QString::fromWCharArray(L"未命名的群聊");
-    // Keeps 30 pixels free on the right, where the check box goes, even in lists without boxes:
-    // with 200 pixels, a name of 170 or more is shortened to fit 170.
-    if (painter->fontMetrics().horizontalAdvance(name) >= rect.width() - 30)
-        name = painter->fontMetrics().elidedText(name, Qt::ElideRight, rect.width() - 30);
 
     const QRect firstLine(rect.left(), rect.top() - 5, rect.width(), rect.height() - 5);
     const QRect secondLine(rect.left(), rect.top() + 11, rect.width(), rect.height() - 5);
     if (byMember) {
         painter->setPen(Qt::black);
+        // Shortened here, because only drawHighlighted() does that by itself.
+        name = painter->fontMetrics().elidedText(name, Qt::ElideRight, rect.width() - kBoxSpace);
         const int width = painter->fontMetrics().horizontalAdvance(name);
         // The name is drawn without highlighting, because the match is in the member's name on the
         // second line.
         painter->drawText(QRect(firstLine.left(), firstLine.top(), width, firstLine.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         painter->setFont(pointFont(base, 9));
-        const QString line =
-            QString::fromWCharArray(L"包含“") + item.memberName + QString::fromWCharArray(L"”");
-        drawHighlighted(painter, secondLine, line, item.keyword, kGrey, false);
+        drawHighlighted(painter, secondLine, item.memberName, item.keyword, kGrey, false,
+                        QString::fromWCharArray(L"包含“"), QString::fromWCharArray(L"”"));
     } else if (item.flags == kSearchMember && !item.mobile.isEmpty()) {
         // Both lines are searched for the keyword, so the red shows whether the name or the mobile
         // number matched.
         drawHighlighted(painter, firstLine, name, item.keyword, Qt::black, true);
         painter->setFont(pointFont(base, 9));
-        drawHighlighted(painter, secondLine, QString::fromWCharArray(L"手机：") + item.mobile, item.keyword,
-                        kGrey, false);
+        drawHighlighted(painter, secondLine, item.mobile, item.keyword, kGrey, false,
+                        QString::fromWCharArray(L"手机："));
     } else {
         // The remaining results, such as friends and members without a mobile number, have one
         // line centred in the full row.
